The MountedDevices tests look up partition data only from the start of the list. The only fallback they check is from a missing drive letter to a volume name. Please also cover lookups that begin further along the list, and requests for a volume name when only a drive letter is recorded. A wrong answer there would give a Windows installation a path it cannot use.

The table in the FindByData test has three columns, data, kind and expected path, and the loop always passes 0 as the second argument of FindByData. That argument is the index where the search begins, so an implementation that ignored it would satisfy every row. The preference between kinds is also checked in one direction only. The "only a volume" row asks for kDrive and gets a volume root, but no row asks for kVolume where only a drive letter exists. The partition test has the same gap, because its calls there use kDrive and kAny but never kVolume.

The header documents both behaviours. FindByData walks from start, stops at an entry of the preferred kind and otherwise answers the last match it saw. MountedPathKind says the other form is answered when the preferred one does not exist. So I am pinning down a stated contract, and no program code has to change. A start column in the existing table suits this better than a separate test, because the list already has what is needed: a volume name and a drive letter sharing the same basic data at indexes 0 and 1. The existing rows keep their meaning with a start of 0.

Take basic with kVolume. Today the single row for it searches from 0 and expects volume_root. With a start of 1 the volume name is out of reach, the drive letter is the last match seen, and the expected path becomes D:\. With a start of 2 neither entry is left, so FindByData answers the number of entries and the loop turns that into an empty path. One more row starts at 2 for "only a volume", which sits exactly at that index. It shows that the start index itself belongs to the search, so an off-by-one that skipped it would fail.

In the partition test, first has the path C:\ when a drive is asked for. Asking for kVolume should still give C:\, since a basic partition has no GUID from which to form a volume name. The gpt partition already gives G:\ for kAny. With kVolume it should give the name that make_win32_volume_name forms from guid, because the "DMIO:ID:" data carries the GUID even under a drive letter name. I also ask for kDrive on gpt, so that the two explicit preferences stand side by side and differ for the same partition.

Two small things follow from the new column. The comment in the loop says that the search starts at index 0, which would no longer be true, so it has to describe the row's own start. The failure message prints only the kind, and several rows now share a kind, so it should print the start index as well. The existing expectations all stay, and the added ones rest only on the documented lookup rules.

@@ -286,21 +286,30 @@
     const std::u16string volume_root = qzv::make_win32_volume_name(guid);
     const struct {
         std::string data;
+        size_t start;
         MountedPathKind kind;
         std::u16string expected;
     } cases[] = {
-        {basic, MountedPathKind::kAny, volume_root},
-        {basic, MountedPathKind::kDrive, u"D:\\"},
-        {basic, MountedPathKind::kVolume, volume_root},
-        {"only a volume", MountedPathKind::kDrive, u"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\"},
-        {"nothing", MountedPathKind::kAny, u""},
+        {basic, 0, MountedPathKind::kAny, volume_root},
+        {basic, 0, MountedPathKind::kDrive, u"D:\\"},
+        {basic, 0, MountedPathKind::kVolume, volume_root},
+        {"only a volume", 0, MountedPathKind::kDrive, u"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\"},
+        // From index 1 on, the volume name at index 0 is out of reach. The drive letter is then the
+        // only entry with the basic data, so it also answers a request for a volume.
+        {basic, 1, MountedPathKind::kAny, u"D:\\"},
+        {basic, 1, MountedPathKind::kVolume, u"D:\\"},
+        // Index 2 lies past both entries with the basic data. It is the place of "only a volume",
+        // which is still found because the start itself is searched.
+        {basic, 2, MountedPathKind::kAny, u""},
+        {"only a volume", 2, MountedPathKind::kAny, u"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\"},
+        {"nothing", 0, MountedPathKind::kAny, u""},
     };
     for (const auto& c : cases) {
-        // The search starts at index 0. A result equal to the number of entries means that nothing
-        // matched, which the next line turns into an empty path.
-        const size_t found = list.FindByData(c.data, 0, c.kind);
+        // The search starts at the case's own index. A result equal to the number of entries means
+        // that nothing matched, which the next line turns into an empty path.
+        const size_t found = list.FindByData(c.data, c.start, c.kind);
         const std::u16string path = found < list.Entries().size() ? EntryPath(list.Entries()[found], c.kind) : u"";
-        EXPECT_EQ(Narrow(path), Narrow(c.expected)) << int(c.kind);
+        EXPECT_EQ(Narrow(path), Narrow(c.expected)) << int(c.kind) << " from index " << c.start;
     }
     // "DMIO:ID:" data names the volume even without a volume name.
     EXPECT_EQ(Narrow(EntryPath(list.Entries()[3], MountedPathKind::kAny)), Narrow(volume_root));
@@ -369,6 +378,11 @@
     // A basic partition without an entry has no path at all, even when any kind is accepted.
     EXPECT_EQ(Narrow(list.PartitionPath(*second, MountedPathKind::kAny)), "");
     EXPECT_EQ(Narrow(list.PartitionPath(*gpt, MountedPathKind::kAny)), "G:\\");
+    // The basic partition has only a drive letter, which therefore also answers a request for a
+    // volume. The data of the GPT partition's entry holds its GUID, so both forms exist for it.
+    EXPECT_EQ(Narrow(list.PartitionPath(*first, MountedPathKind::kVolume)), "C:\\");
+    EXPECT_EQ(Narrow(list.PartitionPath(*gpt, MountedPathKind::kDrive)), "G:\\");
+    EXPECT_EQ(Narrow(list.PartitionPath(*gpt, MountedPathKind::kVolume)), Narrow(qzv::make_win32_volume_name(guid)));
     MountedDevicesList empty;
     // A GPT partition carries its own GUID, so its volume name can be formed even from an empty
     // list.
